The wall legend lists elements that do not exist. A wall whose data holds a brace index of 11 to 15, or mud-wall row 15, still adds a key to the storey's legend. That key has no symbol, name or strength, and it uses up one of the sixteen places, so a real element of a later wall can be left out. Such damaged values should add nothing to the legend. Decoding a key whose brace, mud-wall row or face row does not exist should also report no element. Legends of undamaged walls must keep their present keys and texts.

The legend works in two steps. KabeLegendKeys turns the brace, mud wall and faces of each wall into integer keys, and LegendElementOf and LegendEntryTextOf later turn a key back into an element and its texts. The two steps disagree about which elements exist, and a damaged wall record falls into the gap between them.

BraceKeyHolds accepts suji from 2 to 15, and MudKeyHolds accepts tsuchi from 2 to 15. Both bounds come from the arithmetic of the key: they only guarantee that the key does not run into the next range and pose as another kind of element. They say nothing about whether the value names anything. The brace list ends at index 10, and BraceRowOf is documented to give row -1 past it. tsuchiYouso has TSUCHI_YOUSO_COUNT rows, which is 15, so its last row is 14. FaceKeyHolds, by contrast, already stops at MENZAI_YOUSO_COUNT, so faces do not have this problem when keys are made.

Take a wall with suji 12, tanbu 1 and tasuki 0. Today BraceKeyHolds returns true, and the key is 96 + 2 + 0 = 98. LegendElementOf(98) gives suji 12 and tanbu 1, BraceRowOf returns row -1, and LegendEntryTextOf skips its brace block, so the symbol and name stay empty and the strength stays 0. A wall with tsuchi 15 does the same through key 1920: TableRow finds no row 15, so no text comes out.

The blank entry is not the only harm. A storey holds at most LEGEND_KEYS_MAX keys, which is 16, and keys are collected in wall order. A key that names nothing takes a place like any other, so on a storey with many different elements it can push out the key of a real element on a later wall. That is why I want to stop the key where it is made. Dropping blank entries afterwards, either at the end of KabeLegendKeys or when the page is drawn, would tidy the sheet but would not bring back the element that had already been refused.

For braces I add a small helper, BraceExists, that takes the list index and the end fixing. It refuses an index below 2 and an end fixing outside 0 to 3 before it calls BraceRowOf, and then requires the returned row to lie within SUJI_YOUSO_COUNT. I could write suji < 11 directly in BraceKeyHolds, but that would copy the end of the brace list into this file, while BraceRowOf already knows it and is what supplies the row for the texts. Asking it means that the key and the text rest on the same answer.

For mud walls the bound becomes TSUCHI_YOUSO_COUNT. The old bound, LEGEND_KEY_FACE / LEGEND_KEY_MUD, did protect something real: a table with more than 16 rows would produce keys inside the face range. I keep that protection as a static_assert next to the test, so enlarging the table too far stops the build instead of silently mixing up mud walls and faces. With today's values the condition is 15 <= 16, so it holds.

LegendElementOf needs the same rule. Today it divides the key and stores whatever comes out: key 1920 gives tsuchi 15, and key 92160 gives menzai 45, one past the last face row. The header says that a field is -1 where the key names none, and a row that does not exist names none. The report page passes a cell's key to both LegendElementOf and LegendEntryTextOf, so the element and the texts should agree about it. With the new tests, keys 98, 1920 and 92160 all leave suji, tsuchi and menzai at -1.

Once LegendElementOf only names elements that exist, the checks inside LegendEntryTextOf repeat it. The TableRow test before the 土壁 prefix and the row test around the brace texts can never fail any more, so I remove them. I considered leaving them as a second line of defence, but then the rule would again be written in several places, which is how the two steps drifted apart. The lookup into LEGEND_BRACE_NAMES stays in range, because BraceExists has already required a row from 0 to 14 for the same index and end fixing.

Valid data must come out unchanged. The highest genuine brace, suji 10 with tanbu 3 and tasuki 1, gives 80 + 6 + 1 = 87, which matches the range 16 to 87 that the header documents for brace keys. Key 37 still decodes to suji 4, tanbu 2 and tasuki 1, and the last mud row, 14, still gives key 1792. The two unknown keys are handled by the first branch of LegendElementOf, which stays as it is, and the fixed strengths that follow in LegendEntryTextOf are untouched.

For keys of missing elements, the texts do not change either. LegendEntryTextOf starts from an empty LegendEntryText, and with all three fields at -1 none of its branches runs, so the symbol and name are empty and the strength is 0, as before. What a caller can notice is that KabeLegendKeys no longer returns keys 88 to 127 or 1920, and that LegendElementOf reports -1 where it used to report an index or row that does not exist.

Tests should pin both sides of each boundary. Suji 10 should give its key and suji 11 none; tsuchi 14 should give 1792 and tsuchi 15 none. A storey with one damaged wall followed by walls with sixteen different real elements should return all sixteen keys, which fails under the present bounds. For decoding, keys 98, 1920 and 92160 should name no element, and their texts should stay empty. An existing test that expects a key for suji 11 to 15 or for tsuchi 15 would contradict this, so that still has to be checked, though the documented brace range makes it unlikely.

@@ -28,18 +28,27 @@
 // Names by end fixing tanbu.
 constexpr std::u16string_view LEGEND_TANBU_NAMES[4] = {u"くぎ打ち", u"金物1.5", u"金物2.0", u"金物告示"};
 
-// A wall's value adds a key only where the key reads back as that value: a damaged brace index, end fixing, mud or
-// face row past what the key can hold would otherwise pose as another element.
+// Whether a brace list index and end fixing name a brace that has a row in sujiYouso. Indices 0 and 1 (無し, 不明)
+// are no brace; BraceRowOf knows where the list ends and gives row -1 past it.
+bool BraceExists(int suji, int tanbu) {
+    if (suji < 2 || tanbu < 0 || tanbu > 3)
+        return false;
+    const int row = BraceRowOf(suji, tanbu).row;
+    return row >= 0 && row < SUJI_YOUSO_COUNT;
+}
+
+// A wall's value adds a key only where it names an element that exists. A damaged brace index, end fixing, mud or
+// face row would otherwise pose as another element, or take a place in the legend with no text beside it.
 bool BraceKeyHolds(const KabeRec& w) {
-    // A brace key is suji × 8 + tanbu × 2 + tasuki, so suji 2..15, tanbu 0..3 and tasuki 0 or 1
-    // keep it between 16 and 127, below LEGEND_KEY_MUD. For example, suji 15, tanbu 3, tasuki 1
-    // gives 120 + 6 + 1 = 127.
-    return w.suji > 1 && w.suji < 16 && w.tanbu >= 0 && w.tanbu < 4 && (w.tasuki == 0 || w.tasuki == 1);
+    // A brace key is suji × 8 + tanbu × 2 + tasuki, so suji 2..10, tanbu 0..3 and tasuki 0 or 1
+    // keep it between 16 and 87, below LEGEND_KEY_MUD. For example, suji 10, tanbu 3, tasuki 1
+    // gives 80 + 6 + 1 = 87.
+    return BraceExists(w.suji, w.tanbu) && (w.tasuki == 0 || w.tasuki == 1);
 }
 bool MudKeyHolds(int tsuchi) {
-    // LEGEND_KEY_FACE / LEGEND_KEY_MUD is 16, so tsuchi 2..15 yields keys 256..1920, all below the
-    // face range.
-    return tsuchi > 1 && tsuchi < LEGEND_KEY_FACE / LEGEND_KEY_MUD;
+    // The table ends at row 14, so tsuchi 2..14 yields keys 256..1792, all below the face range.
+    static_assert(TSUCHI_YOUSO_COUNT <= LEGEND_KEY_FACE / LEGEND_KEY_MUD, "mud-wall keys would reach the face keys");
+    return tsuchi > 1 && tsuchi < TSUCHI_YOUSO_COUNT;
 }
 bool FaceKeyHolds(int row) {
     // Rows 0 and 1 add no face key of their own; 1 reaches the legend only through the two unknown
@@ -71,6 +80,8 @@
 
 } // namespace
 
+// A damaged value that names no existing element adds no key, so it takes none of the LEGEND_KEYS_MAX
+// places from the walls after it.
 // The count is clamped to 0..MAX_KABE before indexing. One wall can add up to five keys, so AddKey
 // still enforces the cap after the loop test has passed.
 std::vector<int> KabeLegendKeys(const Document& doc, int plan, int floor) {
@@ -100,25 +111,35 @@
 
 // The tests run from the largest range down, so each key falls into only one branch. Key 37 gives
 // suji 37 / 8 = 4, tanbu 37 / 2 % 4 = 2 and tasuki 1; key 384 gives tsuchi 3; key 6144 gives
-// menzai 3. Key 0 and keys 3..15 leave every field at -1.
+// menzai 3. Key 0 and keys 3..15 leave suji, tsuchi and menzai at -1, and so does a key whose brace,
+// mud-wall row or face row does not exist: key 98 (suji 12), key 1920 (tsuchi 15), key 92160 (menzai 45).
 LegendElement LegendElementOf(int key) {
     LegendElement e;
     if (key == LEGEND_KEY_UNKNOWN || key == LEGEND_KEY_UNKNOWN_FACE)
         e.menzai = 1;
-    else if (key >= LEGEND_KEY_FACE)
-        e.menzai = key / LEGEND_KEY_FACE;
-    else if (key % LEGEND_KEY_FACE >= LEGEND_KEY_MUD)
-        e.tsuchi = key % LEGEND_KEY_FACE / LEGEND_KEY_MUD;
-    else if (key % LEGEND_KEY_MUD >= 16) {
-        e.suji = key % LEGEND_KEY_MUD / 8;
-        e.tanbu = key % LEGEND_KEY_MUD / 2 % 4;
-        e.tasuki = key % 2;
+    else if (key >= LEGEND_KEY_FACE) {
+        const int row = key / LEGEND_KEY_FACE;
+        if (row < MENZAI_YOUSO_COUNT)
+            e.menzai = row;
+    } else if (key % LEGEND_KEY_FACE >= LEGEND_KEY_MUD) {
+        const int row = key % LEGEND_KEY_FACE / LEGEND_KEY_MUD;
+        if (row < TSUCHI_YOUSO_COUNT)
+            e.tsuchi = row;
+    } else if (key % LEGEND_KEY_MUD >= 16) {
+        const int suji = key % LEGEND_KEY_MUD / 8;
+        const int tanbu = key % LEGEND_KEY_MUD / 2 % 4;
+        if (BraceExists(suji, tanbu)) {
+            e.suji = suji;
+            e.tanbu = tanbu;
+            e.tasuki = key % 2;
+        }
     }
     return e;
 }
 
 // The face is tested before the mud wall, and the mud wall before the brace, which mirrors
-// LegendElementOf. A brace prints only when BraceRowOf gives a row that exists in sujiYouso.
+// LegendElementOf. That function names only elements that exist, so each row used here is in its table;
+// a key that names none keeps the empty texts and strength 0.
 LegendEntryText LegendEntryTextOf(const Model& m, int key) {
     const LegendElement e = LegendElementOf(key);
     LegendEntryText t{};
@@ -128,19 +149,16 @@
         t.strength = Tairyoku(m.menzaiYouso, e.menzai);
     } else if (e.tsuchi >= 0) {
         t.symbol = Kigou(m.tsuchiYouso, e.tsuchi);
-        if (TableRow(m.tsuchiYouso, e.tsuchi))
-            t.name = u"土壁" + std::u16string(Meishou(m.tsuchiYouso, e.tsuchi));
+        t.name = u"土壁" + std::u16string(Meishou(m.tsuchiYouso, e.tsuchi));
         t.strength = Tairyoku(m.tsuchiYouso, e.tsuchi);
     } else if (e.suji >= 0) {
         const BraceRowRec brace = BraceRowOf(e.suji, e.tanbu);
-        if (brace.row >= 0 && TableRow(m.sujiYouso, brace.row)) {
-            // W marks a crossed brace, and * marks a row that BraceRowOf flags as starred.
-            t.symbol = std::u16string(Kigou(m.sujiYouso, brace.row)) + (e.tasuki == 1 ? u"W" : u"") +
-                       (brace.starred ? u"*" : u"");
-            t.name = std::u16string(LEGEND_BRACE_NAMES[brace.row]) + (e.tasuki == 1 ? u"たすき掛け" : u"一方向") +
-                     std::u16string(LEGEND_TANBU_NAMES[e.tanbu]);
-            t.strength = Tairyoku(m.sujiYouso, brace.row);
-        }
+        // W marks a crossed brace, and * marks a row that BraceRowOf flags as starred.
+        t.symbol = std::u16string(Kigou(m.sujiYouso, brace.row)) + (e.tasuki == 1 ? u"W" : u"") +
+                   (brace.starred ? u"*" : u"");
+        t.name = std::u16string(LEGEND_BRACE_NAMES[brace.row]) + (e.tasuki == 1 ? u"たすき掛け" : u"一方向") +
+                 std::u16string(LEGEND_TANBU_NAMES[e.tanbu]);
+        t.strength = Tairyoku(m.sujiYouso, brace.row);
     }
     // Both unknown keys decode to face row 1. This step overrides whatever strength that row gave
     // with fixed values.
